While the in-game phone is open, the only input that BackButton accepts is Escape. A player on a touch device without a system back key therefore has no back gesture. Let a one-finger swipe to the right from the left edge of the screen go back one tab, to the same place Escape would lead. Scrolling and short touches must not trigger it, one swipe must go back at most one tab, and a swipe that changes no tab should make no sound. Escape keeps its present behaviour, and the Switch platform stays excluded.

BackButton::Update starts by returning unless Input::GetKeyDown(KeyCode::Escape) is true, so nothing a finger does can ever reach SwitchToPreviousTab through this component. Escape stands for the system back key on devices that have one. On a touch device without that key, the player depends on whatever buttons each tab draws. Input already exposes touchCount and GetTouch with a position and a phase, so the data for a gesture is there and only the reading of it is missing.

The gesture belongs in BackButton, because the conditions that guard Escape are the ones a swipe needs too. The phone must be open now and must have been open at the end of the previous frame, the platform must not be Switch, and no overlay may be holding the back key. A separate component would have to repeat all of these and keep its own copy of wasOn_. It would also need a declaration elsewhere and a place in the scene. Here the swipe becomes a second way to the same SwitchToPreviousTab call, so it follows the same table of destinations.

A Touch carries its current position but not where it began, so something has to remember the start between frames. I keep that in a small file-local class, EdgeSwipe, with one instance, backSwipe. The cost is that the state is shared by every BackButton in the process and outlives a scene. I expect a scene to have a single back button, so sharing is probably harmless, and Start cancels whatever an earlier scene may have left behind.

The thresholds are shares of Screen::width, because the same swipe should feel alike at any resolution. A touch must begin within 0.05 of the width from the left edge, travel 0.25 of the width to the right, and stay within 0.1 of the width vertically. With a width of 540 these come to about 27, 135 and 54 pixels. The vertical limit is what separates a swipe from scrolling a list near the edge. I prefer a fixed band to comparing the horizontal and vertical movement directly, because one pixel of vertical jitter in the first frame of movement should not end a good swipe.

Take a 540 by 960 screen with Settings shown and the phone open for a while. A finger begins at (10, 500), moves to (100, 505) and then to (160, 510). Today every one of those frames ends at the Escape check and Settings stays. With the swipe, the first frame starts tracking, the second has moved 90 pixels and does nothing, and the third has moved 150 pixels, which is past 135, so the phone goes to HomeScreen and the click plays. If the finger instead goes from (10, 500) to (40, 600), the vertical movement of 100 exceeds 54, tracking ends, and moving right afterwards achieves nothing.

I let the swipe count as soon as it is long enough instead of waiting for the release. If it waited, a wide button under the finger might take the same release as a click, and the player would get two actions. By switching while the finger is still down, the old canvas is already disabled when the finger lifts, so the release probably lands on nothing that was pressed. How the pointer code treats a press whose canvas goes away still has to be checked on a device. A quick flick may jump straight from Began to Ended, so the Ended frame is measured as well before tracking stops.

One swipe must not walk through several tabs. EdgeSwipe stops tracking in the frame it succeeds, and it only starts again on a Began phase, so keeping the finger down and moving on does nothing more. SwitchToTab also cancels the swipe, which covers a tab changed by Escape, by a button or by the phone being reopened while a finger is down. A second finger cancels too, since any touch count other than one ends tracking.

The order of the checks in Update has to change. The guards now run in every frame, not only in a frame with an Escape press, because a closed phone or an open overlay must cancel a swipe in progress. It also means that a touch that begins in such a frame is never picked up later, because its Began phase has passed. That gives the swipe the same rule as the key: the touch that opens the phone is not also a way back. For Escape the conditions are the same set as before and lead to the same result. OverlayHoldsBackKey is now asked in every frame that passes the other guards instead of only on a press, and it is probably a plain query, so this should cost nothing.

The sound needs one distinction. Escape plays the click even on HomeScreen and MusicPlayer, where the table leads nowhere, and I leave that alone. A drag from the edge can easily happen by accident, and a click with no visible effect would be confusing, so a swipe plays the sound only if ActiveTab differs after the call. Comparing the tab before and after avoids repeating knowledge of the table.

A held mouse button counts as touch 0 in Input, so dragging the mouse from the left edge on the desktop goes back as well. I accept that: the desktop runs as the Mobile platform, and the gesture is deliberate enough that ordinary clicks and drags elsewhere do not meet its conditions.

Tests should feed touches frame by frame and pin down the successful swipe from Settings, one that begins at x = 200, one that drifts vertically, and one interrupted by a second finger. A longer drag from ChatScreen should stop at MessagesScreen instead of continuing to HomeScreen. It is also worth checking that a touch begun in the frame the phone opens does nothing, that the Switch platform ignores the gesture, and that Escape on HomeScreen still plays its click while a swipe there is silent.

@@ -1,11 +1,13 @@
 /*
  * Moves between the phone's tabs by enabling the chosen canvas and parking the others outside the
  * target area. SwitchToTab sets the active tab, its rect and its canvas together; hiding and going
- * back rely on them. Tab buttons and the back key both end in SwitchToTab. The back key also needs
- * LateUpdate to run after Update, because it judges a press by the phone's state at the end of the
- * previous frame.
+ * back rely on them. Tab buttons, the back key and the swipe from the screen's left edge all end in
+ * SwitchToTab. The key and the swipe also need LateUpdate to run after Update, because they are
+ * judged by the phone's state at the end of the previous frame.
  */
 #include "game/phone/shell/SwitchTabs.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,48 @@
 namespace tt::game {
 namespace {
 
+// The swipe back, in shares of the screen's width: how near the left edge it begins, how far to the
+// right it goes, and how far up or down it may stray (more than that is a scroll).
+constexpr float kSwipeEdge = 0.05f;
+constexpr float kSwipeLength = 0.25f;
+constexpr float kSwipeDrift = 0.1f;
+
+// Follows one finger drawn to the right from the screen's left edge.
+class EdgeSwipe {
+ public:
+  // The finger that is down makes no swipe any more; the next one to touch may.
+  void Cancel() { tracking_ = false; }
+
+  // Reads this frame's touch. True once per swipe, in the frame it gets long enough: it does not
+  // wait for the release, which a button under the finger could take as a click.
+  bool Update() {
+    if (Input::touchCount() != 1) {
+      Cancel();
+      return false;
+    }
+    const Touch& touch = Input::GetTouch(0);
+    const float width = static_cast<float>(Screen::width);
+    if (touch.phase == TouchPhase::Began) {
+      tracking_ = touch.position.x <= kSwipeEdge * width;
+      start_ = touch.position;
+      return false;
+    }
+    if (!tracking_) return false;
+    const Vector2 moved = touch.position - start_;
+    const bool strayed = std::abs(moved.y) > kSwipeDrift * width;
+    const bool done = !strayed && moved.x >= kSwipeLength * width;
+    if (strayed || done || touch.phase == TouchPhase::Ended) Cancel();
+    return done;
+  }
+
+ private:
+  bool tracking_ = false;
+  Vector2 start_;
+};
+
+// Outlives a scene, so BackButton::Start clears it.
+EdgeSwipe backSwipe;
+
 // The size of the target a tab is drawn on: the phone's screen texture, or the screen.
 Vector2 TargetOf(const ui::RectTransform* rect) {
   if (rect)
@@ -31,6 +75,8 @@
 }  // namespace
 
 void SwitchTabs::SwitchToTab(EnumMobileTabs _tab) {
+  // A swipe begun on the former tab does not go on to leave the new one.
+  backSwipe.Cancel();
   for (size_t i = 0; i < tabs.size(); ++i) {
     // A list shorter than tabs yields null here, and that part of the entry is skipped.
     ui::RectTransform* rect = i < tabsRect.size() ? tabsRect[i] : nullptr;
@@ -93,19 +139,32 @@
 }
 
 void BackButton::Update() {
-  if (!Input::GetKeyDown(KeyCode::Escape) || !gameStateManager) return;
+  if (!gameStateManager) return;
   if (platformSettings && platformSettings->Platform() == EnumPlatform::Switch) return;
   // wasOn_ still holds the previous frame's value here: if the phone opens during frame 10,
-  // LateUpdate records it at that frame's end and a press counts from frame 11.
-  if (!gameStateManager->mobileIsOn || !wasOn_) return;
-  // A screen over the settings (calibration, keys) takes Escape as its own way out.
-  if (KeyBindings::OverlayHoldsBackKey()) return;
+  // LateUpdate records it at that frame's end and a press or a new touch counts from frame 11.
+  // A screen over the settings (calibration, keys) takes Escape as its own way out, and the
+  // touches on it are no swipes back either.
+  if (!gameStateManager->mobileIsOn || !wasOn_ || KeyBindings::OverlayHoldsBackKey()) {
+    backSwipe.Cancel();
+    return;
+  }
+  const bool pressed = Input::GetKeyDown(KeyCode::Escape);
+  const bool swiped = backSwipe.Update();
+  if (!pressed && !swiped) return;
+  const EnumMobileTabs before = switchTabs ? switchTabs->ActiveTab() : EnumMobileTabs::HomeScreen;
   if (switchTabs) switchTabs->SwitchToPreviousTab(gameStateManager->gameState);
-  if (mobileSFX) mobileSFX->PlaySFX();
+  const bool tabChanged = switchTabs && switchTabs->ActiveTab() != before;
+  // The key always clicks; a swipe that leads nowhere may be an accident and stays silent.
+  if (mobileSFX && (pressed || tabChanged)) mobileSFX->PlaySFX();
 }
 
-// Seeds wasOn_, so a phone that is open from the start accepts a back press on the first Update.
-void BackButton::Start() { LateUpdate(); }
+// Drops a swipe left over from an earlier scene and seeds wasOn_, so a phone that is open from the
+// start accepts a back press on the first Update.
+void BackButton::Start() {
+  backSwipe.Cancel();
+  LateUpdate();
+}
 
 void BackButton::LateUpdate() { wasOn_ = gameStateManager && gameStateManager->mobileIsOn; }
 
